In the results window, scrolling down by one line moves the view straight to the top of the next message. When a message is taller than the window, this jumps over text that never comes into view, and scrolling up by one line skips the same text on the way back.

Vertical line scrolling should bring the whole of such a message into view in both directions, including a single text line taller than the window. Messages that fit should scroll as they do today, and so should a pane whose client size is still 0.

`VScroll` treats a line step as a paragraph step. It scans `paragraphs_` once for the last paragraph whose `rect.top - kMargin` lies above `y_`, and once more for the first one that lies below it. These two offsets become the targets for `SB_LINEUP` and `SB_LINEDOWN`. Apart from `maxY()`, the client height plays no part in choosing them; it only reaches `ScrollTarget` as the page size.

That works while a paragraph fits in the client. When it does not, the step is larger than the window, so part of the paragraph passes by without being displayed. A paragraph holds as many lines as its text has, and the window can be made small, so nothing prevents this case. Paging and the thumb can still reach the skipped text, but the arrows of the scroll bar cannot, although they are the control that a reader uses for small steps.

Take text lines 16 high, a first paragraph of 12 lines and then five paragraphs of one line each. The first paragraph runs from 4 to 196, the next one starts at 200, the extent is 300 and, with a client height of 60, `maxY()` is 240. From offset 0, `SB_LINEDOWN` now goes to 196. The view has displayed 0 to 60 and then displays 196 to 256, so everything from 60 to 196 is skipped. `SB_LINEUP` from 196 goes straight back to 0 and skips the same part.

The rule I want is that a paragraph always has a stop at its own top, and gets further stops at its line tops for as long as the rest of the paragraph, seen from the previous stop, is cut off by the client. A paragraph that fits therefore has exactly one stop, which is the target it has today. In the example the stops are 0, 16, 32 and so on up to 144. At 128 the remaining height is 68, which is more than 60, so 144 is needed; at 144 the remainder is 52 and the series ends. The next step down goes to 196.

Making each line of a tall paragraph a stop would also reveal the text, but it adds steps that display nothing new from the paragraph. Once its end is in view, the reader is better served by the next paragraph. Ending the series there also works upwards: from 196 the nearest stop is 144, where the view covers 144 to 204 and so joins the text that was just on screen.

A simpler way would be to keep the paragraph targets and only limit the step to the client height. That skips nothing, but in a tall paragraph a line step would then equal a page step, and it would land in the middle of a text line. I prefer line tops as the main stops and keep the limit for the one case that line tops cannot solve.

That case is a single text line taller than the client. With one-line paragraphs 16 high and a client height of 10, the first two stops are 0 and 20, so a step down from 0 skips 10 to 20. With the step limited to the client height, the offset goes to 10 and then to 20. Upwards from 20 the stop is 0, and the limit gives 10 first. No line step then exceeds what the window displays.

The limit must not alter steps between paragraphs that fit. The gap and the margin are both 4, so the stop of the next paragraph equals the bottom of the current one. If the paragraph fits from its own stop, the distance to the next stop is at most the client height and the limit has no effect. With tops 4, 28 and 52, an offset of 30 and a client height of 60, up is still 24 and down is still 48.

A client height of 0 needs its own treatment. It is the state before `SetClientSize` runs, and also what that method stores for a negative height. By the rule above, each paragraph would count as cut off, and a limit of 0 would stop line scrolling altogether. With no client there is nothing to fit text into, so I keep the plain paragraph steps there and apply neither the line stops nor the limit.

The end of the content needs no special rule. If no stop lies below the offset, the target stays `maxY()`, as now. If the last paragraph is tall, a line top can lie beyond `maxY()`, but `Clamp` still runs after the target is chosen and pulls the offset back. The return value still compares the offset with `before`, so a step at either end reports that nothing moved.

For the lookup I replace the two scans with binary searches. The present comments already say that the loops rely on the paragraphs being in top order, and `AddParagraph` only stacks downward. Only the nearest paragraph that starts at or above the offset can contribute line stops downwards, and only the nearest one that starts above it upwards, so a step builds the stops of at most two paragraphs and leaves the rest of the log alone. Since the order is now needed by `std::partition_point`, I want that dependence stated next to the code that establishes it.

I compute the stops on demand rather than storing them with the paragraphs. They depend on the client height, so stored values would have to be rebuilt on each resize, and `ResultPane` would need new state in its header. The line rectangles already hold everything the calculation needs, and `SetClientSize` can stay as it is apart from a remark on this.

`ScrollTarget` keeps its signature, because it already takes the line targets from outside. `HScroll` passes a fixed step of `kHorizontalLine`, which has nothing to do with paragraphs, so horizontal scrolling does not change. Paging, the thumb and the two ends go through the same cases as before. The dialog code calls `VScroll` with the code and thumb from the message, and that call stays valid.

Tests should pin down the 12-line example in both directions: 0 to 16 on the first step, 144 to 196 at the end of the paragraph, and 196 back to 144. They should also cover the tall single line with a client height of 10, a tall last paragraph that ends at `maxY()`, and a step at that limit returning false. Two further cases guard today's behaviour: paragraphs that fit, with the 24 and 48 targets, and a pane with client height 0, where a step still goes from paragraph to paragraph.

@@ -4,11 +4,15 @@
  * box shows it while gSink is empty. ResultPane stands apart from that path: AddParagraph stacks
  * measured lines in content coordinates and grows the extents, and the scroll methods move offsets
  * that Clamp holds within the limits. Until SetClientSize runs the client size is 0, so those
- * limits equal the full extents.
+ * limits equal the full extents. A vertical line step goes from paragraph to paragraph, and through
+ * a paragraph that the client cannot hold it goes by text lines, so that no text is jumped over.
+ * While the client height is 0 it goes by paragraphs alone.
  */
 #include "studio/cd/cdr/results.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/core/messages/messages.h"
 #include "resources/studio/cdr_ids.h"
@@ -100,7 +104,7 @@
     }
     extentW_ = std::max(extentW_, p.rect.right + kMargin);
     // Paragraphs only stack downward, so the newest bottom sets the height, while the width needs
-    // the maximum over all of them.
+    // the maximum over all of them. The searches of the line scroll depend on this order too.
     extentH_ = p.rect.bottom + kMargin;
     paragraphs_.push_back(std::move(p));
 }
@@ -115,7 +119,8 @@
     clientW_ = std::max(width, 0);
     clientH_ = std::max(height, 0);
     // A larger client lowers the limits: with extent 500 and offset 300, a height of 350 pulls the
-    // offset back to 150.
+    // offset back to 150. The line stops also depend on the height, but VScroll works them out on
+    // each call, so there is nothing else to bring up to date.
     Clamp();
 }
 
@@ -125,6 +130,26 @@
 }
 
 namespace {
+
+// The vertical offset that shows a paragraph or a text line at the top of
+// the client, with the margin above it.
+int StopOffset(const ResultRect& rect) {
+    return rect.top - ResultPane::kMargin;
+}
+
+// Where the line scroll stops within a paragraph, in ascending order: at
+// its top, then at its text lines until the rest of it fits the client.
+std::vector<int> ParagraphStops(const ResultParagraph& p, int client) {
+    std::vector<int> stops{StopOffset(p.rect)};
+    // Without a client every rest would count as cut off, so the top stays the only stop.
+    if (client <= 0)
+        return stops;
+    // With 12 lines of 16 from top 4 and a client of 60, the stops are 0, 16 and so on to 144:
+    // from there the remaining 52 fit.
+    for (size_t i = 1; i < p.lines.size() && p.rect.bottom - stops.back() > client; ++i)
+        stops.push_back(StopOffset(p.lines[i].rect));
+    return stops;
+}
 
 // The offset a scroll code asks for: lines go to the given targets, pages
 // by the client size, the thumb where it is, and the ends.
@@ -150,6 +175,38 @@
     }
 }
 
+// The target of a line up from offset y: the nearest stop above it, but
+// never further than the client is high.
+int LineUpTarget(const std::vector<ResultParagraph>& paragraphs, int y, int client) {
+    const auto next =
+        std::partition_point(paragraphs.begin(), paragraphs.end(),
+                             [y](const ResultParagraph& p) { return StopOffset(p.rect) < y; });
+    if (next == paragraphs.begin())
+        return 0;
+    // The paragraph before next starts above y, so at least its first stop lies above y as well.
+    const std::vector<int> stops = ParagraphStops(*std::prev(next), client);
+    const int up = *std::prev(std::lower_bound(stops.begin(), stops.end(), y));
+    // The limit matters only for a text line taller than the client.
+    return client > 0 ? std::max(up, y - client) : up;
+}
+
+// The target of a line down from offset y: the nearest stop below it, or
+// last after the final one, with the same limit.
+int LineDownTarget(const std::vector<ResultParagraph>& paragraphs, int y, int client, int last) {
+    const auto next =
+        std::partition_point(paragraphs.begin(), paragraphs.end(),
+                             [y](const ResultParagraph& p) { return StopOffset(p.rect) <= y; });
+    int down = next == paragraphs.end() ? last : StopOffset(next->rect);
+    if (next != paragraphs.begin()) {
+        // A stop left in the paragraph at y comes before the top of the next one.
+        const std::vector<int> stops = ParagraphStops(*std::prev(next), client);
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), y);
+        if (stop != stops.end())
+            down = *stop;
+    }
+    return client > 0 ? std::min(down, y + client) : down;
+}
+
 } // namespace
 
 bool ResultPane::HScroll(int code, int thumb) {
@@ -162,21 +219,10 @@
 
 bool ResultPane::VScroll(int code, int thumb) {
     const int before = y_;
-    // A line is a paragraph: up to the top of the one above the first that
-    // shows, down to the top of the next one.
-    int up = 0, down = maxY();
-    // No break here: the last paragraph that starts above the offset has to win. With tops 4, 28
-    // and 52 and an offset of 30, up becomes 24 and down 48. Both loops rely on the paragraphs
-    // being in top order.
-    for (const ResultParagraph& p : paragraphs_)
-        if (p.rect.top - kMargin < y_)
-            up = p.rect.top - kMargin;
-    for (const ResultParagraph& p : paragraphs_) {
-        if (p.rect.top - kMargin > y_) {
-            down = p.rect.top - kMargin;
-            break;
-        }
-    }
+    // A line is a paragraph while the paragraph fits the client: with tops 4, 28 and 52, an offset
+    // of 30 and a client of 60, up is 24 and down 48. A taller one is passed by its text lines.
+    const int up = LineUpTarget(paragraphs_, y_, clientH_);
+    const int down = LineDownTarget(paragraphs_, y_, clientH_, maxY());
     y_ = ScrollTarget(y_, code, thumb, up, down, clientH_, maxY());
     Clamp();
     return y_ != before;
